Labels and `fieldLines` output name a record by its name alone, and an advance reference by the advance's name alone. When two units are both called "Clubmen", their labels are identical, so a merge conflict message does not say which one it means. When two advances share a name, changing a reference from one to the other leaves the dumped line unchanged, and git shows no difference. Please have a shared record name also show the record's number, counted from 1, and a shared advance name in a reference also show the advance's code. Names that are already unambiguous must read exactly as they do today.

The label of a record comes from `recordLabel`, which receives the record's node and its index. It takes the record's name, or the node's label for something that is not a `Kind::Record`, and falls back to the index plus one when there is no text. It knows nothing about the other records of the section, so it cannot notice that its answer is also the answer for another record.

`readable` has the same weakness for references. It finds the slot `r` whose code equals the field's text and returns the advance's name when the document has one. The code is then gone from the result, although the code is the only part that is certain to identify the advance.

Take a document in which unit records 4 and 9 are both named Clubmen. The path `/units/3/att` gives "@UNITS Clubmen.att" and `/units/8/att` gives the same text. A modder who reads that label in a merge conflict message has no way to tell which record to open. After the change the two paths give "@UNITS Clubmen (4).att" and "@UNITS Clubmen (9).att".

The reference case is worse, because it hides a change rather than blurring it. Suppose the advance with code "Bro" and one other advance are both named Bronze Working. A unit's `preq` that moves from one to the other reads "Bronze Working" before and after, so the `--lines` form shows nothing in git, although making a changed field visible as a changed line is the purpose of that form. With the code appended, the first reads "Bronze Working (Bro)" and the second carries its own code, so the line changes.

To decide whether a name is shared, I need to know what every record of the section reads as. I count those texts once, when `Labeller` is constructed, in one map per section, and I count the advance texts in a further map. The constructor already describes the whole document so that many fields can be named cheaply, and the counts belong to the same one-time preparation. Searching the section again for each path would repeat that work for every field of every record.

Counting on first use would spare `fieldLabel` some work for a single path, but it would need mutable state behind const member functions. The preparation is small: one short text per record and per named advance, on top of a description that is built anyway. I prefer to keep the object unchanged after construction.

What gets counted is the text a record would read as, not just its name. An unnamed record reads as its number, so a record named "4" can clash with the unnamed fourth record. If record 2 is named "4" and record 4 has no name, both give "4" under the present code. With the fallback number included in the count, record 2 becomes "4 (2)", while record 4 keeps its plain number. Only names get an addition, and that is enough to separate the two.

The references follow the same rule. For slots 1 to 93 the counted text is the advance's name, or its code when it has none. I also count the codes for nil and never available, and the document's unknown codes, because all of these appear as plain codes. An advance named "nil" therefore gets its code appended, instead of looking like a reference to nothing. An advance named after its own code is counted once and stays as it is.

For shared names I add the number to every holder, including the first. Leaving the first one bare would keep its lines steady when a second Clubmen appears, but "Clubmen" alone would then still look like a complete answer to a reader who does not know about the other record. The cost is that adding a duplicate name also alters the labels of the record that already had it. I accept that, since the old label really has become ambiguous at that point.

The form is a number in parentheses, counted from 1. Square brackets already mean an index within a record, as in `titles[3]`, and those indices count from 0, so reusing them would invite a misreading. Unnamed records are already numbered from 1, so the number in parentheses agrees with what a reader sees elsewhere in the same output.

The count has to cover the same records that `name` accepts. At present that bound is written inside `name`: the number of children for a fixed list, and the capacity for a variable one. I move it into a small helper that both places use, so they cannot drift apart. The test for a missing record stays equivalent, and an index at or past the bound still throws `FieldError` with the same message. Records beyond a variable list's count have empty names according to `fieldChanges`' description, so they contribute only their numbers.

While counting, I read the children of a fixed list by reference and do not copy them, because the comment in `name` already warns that copying a record's node copies its whole subtree. A variable list has to build each element through `element`, which happens once per slot at construction. That reads names throughout the document even for a single path. `fieldValues` probably reads the same texts, so I expect no new demand on the document, but it is worth checking with one that is only partly filled.

One contrived clash remains. If records 4 and 9 are named Clubmen and some other record is literally named "Clubmen (4)", that name and the new label coincide. Preventing it would take an escaping rule that makes ordinary labels harder to read, so I leave it alone. The comparison is also exact: names that differ in case or in a space already produce different labels and need no addition.

Tests should give two units the same name and check both labels with their numbers, and then check that a third unit's label is untouched. They should give two advances the same name, switch a `preq` between them, and check that exactly that line of `fieldLines` differs. A record named with another unnamed record's number and an advance named "nil" cover the fallback texts. A document with distinct names should read as before, which also protects the existing expectations on unit labels in the merge tests.

@@ -1,16 +1,19 @@
 /*
  * Builds readable names for fields from their pointer paths. Labeller describes the document once.
  * For each path it uses placeOf to find the section and record and labels the record by its name
- * or number. It then appends each further token by the node's label, its key or a bracketed index.
+ * or number, or by both where another record of the section reads the same. It then appends each
+ * further token by the node's label, its key or a bracketed index.
  * fieldLines pairs these labels with fieldValues and shows references by advance name through
- * readable.
+ * readable, which adds the code to a name that does not tell the advance by itself.
  */
 #include "field_labels.h"
 
 #include "field_changes.h"
 #include "rules_schema.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace rules {
@@ -27,6 +30,18 @@
     Kind kind = Kind::Number;
 };
 
+// How many records of a section, or how many advance references, read as each text.
+using TextCounts = std::map<std::string, std::size_t>;
+
+// The name alone where only one thing reads so, otherwise followed by `mark`: "Clubmen (4)".
+std::string distinct(const std::string& name, const TextCounts& counts, std::string_view mark)
+{
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second < 2)
+        return name;
+    return name + " (" + std::string(mark) + ')';
+}
+
 } // namespace
 
 // Names the fields of one document, described once for all of them.
@@ -34,7 +49,13 @@
 public:
     // m_root is built once here, and m_doc is held by reference, so the document must stay alive
     // and unchanged.
-    explicit Labeller(const RulesDocument& doc) : m_doc(doc), m_root(schema::describe(doc)) {}
+    // The texts are counted here too, so naming a field need not search its whole section.
+    explicit Labeller(const RulesDocument& doc)
+        : m_doc(doc), m_root(schema::describe(doc)), m_advanceTexts(countAdvanceTexts(doc))
+    {
+        for (std::size_t s = 0; s < m_recordTexts.size(); ++s)
+            m_recordTexts[s] = countRecordTexts(m_root.children[s]);
+    }
 
     NamedField name(std::string_view path) const
     {
@@ -45,10 +66,7 @@
         if (!place.record)
             return {label + " records", Kind::VariableList};
         const std::size_t index = *place.record;
-        // A variable list accepts any index below its capacity, not only below its count, so
-        // records that fieldChanges lists beyond the count can still be named.
-        const bool exists = list.kind == Kind::FixedList ? index < list.children.size() : index < list.capacity;
-        if (!exists)
+        if (index >= recordLimit(list))
             throw FieldError("no field " + std::string(path));
         // Nodes are walked by pointer: a copy of a record's node copies its
         // whole subtree, which made naming many fields cost as much as
@@ -57,7 +75,7 @@
         if (list.kind != Kind::FixedList)
             element = list.element(index);
         const Node* node = element ? &*element : &list.children[index];
-        label += ' ' + recordLabel(*node, index);
+        label += ' ' + recordLabel(*node, index, m_recordTexts[sectionIndex(place.section)]);
         std::string_view field = place.field;
         while (!field.empty()) {
             const std::size_t slash = field.find('/');
@@ -80,26 +98,74 @@
     {
         if (field.kind != Kind::Reference)
             return text;
-        // Matches the code against the named advances from 1 up. Advance r's name sits at names[r
-        // - 1], and a missing or empty name falls back to the code.
+        // Matches the code against the named advances from 1 up. A missing or empty name falls
+        // back to the code, and a name that reads like another reference keeps the code beside it.
         for (std::size_t r = 1; r <= kNamedAdvances; ++r) {
-            if (AdvanceCodes[r] == text)
-                return r <= m_doc.advances.names.size() && !m_doc.advances.names[r - 1].empty()
-                           ? m_doc.advances.names[r - 1] : text;
+            if (AdvanceCodes[r] == text) {
+                const std::string name = advanceName(m_doc, r);
+                return name.empty() ? text : distinct(name, m_advanceTexts, text);
+            }
         }
         return text;
     }
 
 private:
-    static std::string recordLabel(const Node& record, std::size_t index)
-    {
-        std::string name;
+    // A variable list accepts any index below its capacity, not only below its count, so
+    // records that fieldChanges lists beyond the count can still be named.
+    static std::size_t recordLimit(const Node& list)
+    {
+        return list.kind == Kind::FixedList ? list.children.size() : list.capacity;
+    }
+
+    // The record's name, or the label of a plain value; empty if it has none.
+    static std::string ownName(const Node& record)
+    {
         if (record.kind == Kind::Record)
-            name = schema::recordName(record);
-        else if (!record.label.empty())
-            name = record.label;
-        // Unnamed records are numbered from 1, so index 3 reads as "4".
-        return name.empty() ? std::to_string(index + 1) : name;
+            return schema::recordName(record);
+        return std::string(record.label);
+    }
+
+    // Advance r's name sits at names[r - 1]; empty if the document has none.
+    static std::string advanceName(const RulesDocument& doc, std::size_t r)
+    {
+        const std::vector<std::string>& names = doc.advances.names;
+        return r <= names.size() ? names[r - 1] : std::string();
+    }
+
+    // Unnamed records count by their number, which a name such as "4" can repeat.
+    static TextCounts countRecordTexts(const Node& list)
+    {
+        TextCounts counts;
+        for (std::size_t i = 0; i < recordLimit(list); ++i) {
+            const std::string name =
+                list.kind == Kind::FixedList ? ownName(list.children[i]) : ownName(list.element(i));
+            ++counts[name.empty() ? std::to_string(i + 1) : name];
+        }
+        return counts;
+    }
+
+    // Codes that are shown as they are count too: "nil", "no", those of unnamed advances and
+    // the unknown ones.
+    static TextCounts countAdvanceTexts(const RulesDocument& doc)
+    {
+        TextCounts counts;
+        ++counts[std::string(advanceCode(doc, kAdvanceNil))];
+        ++counts[std::string(advanceCode(doc, kAdvanceNever))];
+        for (std::size_t r = 1; r <= kNamedAdvances; ++r) {
+            const std::string name = advanceName(doc, r);
+            ++counts[name.empty() ? std::string(AdvanceCodes[r]) : name];
+        }
+        for (const std::string& code : doc.unknownAdvanceCodes)
+            ++counts[code];
+        return counts;
+    }
+
+    static std::string recordLabel(const Node& record, std::size_t index, const TextCounts& counts)
+    {
+        // Records are numbered from 1, so index 3 reads as "4".
+        const std::string number = std::to_string(index + 1);
+        const std::string name = ownName(record);
+        return name.empty() ? number : distinct(name, counts, number);
     }
 
     static const Node& child(const Node& node, std::string_view token, std::string_view path)
@@ -122,6 +188,8 @@
 
     const RulesDocument& m_doc;
     Node m_root;
+    TextCounts m_advanceTexts;
+    std::array<TextCounts, kSectionCount> m_recordTexts;   // by sectionIndex
 };
 
 FieldLabels::FieldLabels(const RulesDocument& doc) : m_labeller(std::make_unique<Labeller>(doc)) {}
